A first-only child should start once when the switch value changes in continuous mode. A normal play already skips such a child when the value repeats. A value change, however, starts the new value's children again for every stored play of the game object, first-only ones included, so an object with three plays in progress gets the child three times over.

Start first-only children just for the object's first stored play on each change, and keep starting the other children for each play. A change sent to all objects should also move each object once, even when the new value falls back to the default.

`PerformSwitchChangeContPerObject` stops the old package, clears the history and then walks `m_listSwitchContPlayback`, calling `StartNextPackage` for each item of the object. `StartNextPackage` reads each child's parameters, but it tests only `bContinuePlayback` together with `Holds(previous, childID)`. It never looks at `bIsFirstOnly`, so that flag has no effect on this path. The loop around it does count the plays in a local `history`, but that count reaches the registry only after the last child has started, too late for anything inside the loop to use it.

Take an object with two stored plays and a change from 5 to 7, where the package of 7 holds a first-only child 70 and an ordinary child 71. Today both items start both children, so 70 starts twice and 71 starts twice, and the history ends as {7, 2}. With the change the first item starts 70 and 71 and the second starts only 71. The history still ends as {7, 2}, so a later play of 7 is counted as a repeat exactly as it is now.

`StartNextPackage` has to learn whether it serves the first play. An extra parameter would be the most direct way, but the function is a private member declared in the header, and I want to keep the change inside this source file. Building a second package without the first-only children would also work, but it needs an allocation, and a failure path for it, during a value change. The registry already holds the number I need, provided it is written before the children start instead of after the loop.

`UpdateHistory` does that writing already: it increments the count for the same value or begins a new record at 1. Calling it once per matching item replaces the local counting, and `StartNextPackage` then reads `NumPlayBack` once, before it starts any child. A count of 1 means the first play. I treat 0 the same way, because a count of 0 there would mean that the history could not be stored. In that case the first-only children start for each play, as they do today, which is better than losing them.

When the object has no stored play, the present code finishes by storing {0, 0}. The new loop stores nothing in that case and leaves the history cleared. An absent record probably reads back as {0, 0}, since the history also has to be readable on an object that has never played the container, but this should be checked in `CSeRegistryMgr`. A switch id of 0 also counts as before: the cleared value matches it and the count goes from 0 to 1.

A change for all objects needs attention too. `SetSwitch` collects one pointer per stored item, so an object with two plays is listed twice. For a value that has its own package the second pass returns early, because `LastSwitch` already equals the new value. Suppose the value is 9, has no package, and the default is 7. The first pass leaves {7, 2}, and the second compares 7 with 9, clears the history and starts the children of 7 again. That would give the first-only child a second first play, so I add an object to `objects` only if `Find` does not already return it.

The first-only child goes to the first stored item in list order and takes that item's user parameters and playback state. If that play is paused, the child starts paused as well. I accept this, because it matches how the item's other children are started. If the child fails to start for the first item, the later items do not retry it: the play has been counted by then, and the count alone decides.

A test should store two plays on one object, change the value, and check that the first-only child starts once, the ordinary child twice, and that the history holds the new value with a count of 2. A second test should send a value without a package to all objects and check that the default's ordinary child starts once per stored play and its first-only child once per object. With a single stored play, both kinds of children should still start.

@@ -311,6 +311,8 @@
 // Records a play of switchID for the object and returns true if it is the first since the value
 // last changed. With {5, 2} stored, playing 5 stores {5, 3} and returns false; playing 7 stores
 // {7, 1} and returns true, and a later return to 5 counts as first again.
+// A value change records each stored play it moves here too, so moved plays and the plays that
+// follow them share one count.
 bool CSeSwitchCntr::UpdateHistory(CSeRegisteredObj* gameObj, SeUniqueID switchID)
 {
     SeSwitchHistItem history = g_pRegistryMgr->GetSwitchHistItem(gameObj, ID());
@@ -403,17 +405,23 @@
     CSeArray<CSeRegisteredObj*, kListGrowBy> objects;
     if (!objects.Reserve(count))
         return;
-    for (const SwitchContPlaybackItem& item : m_listSwitchContPlayback)
-        objects.AddLast(item.GameObject);
+    for (const SwitchContPlaybackItem& item : m_listSwitchContPlayback) {
+        // An object with several plays is listed once, because one pass moves all of them. When the
+        // value falls back to the default, a second pass would not return early and would start
+        // the first-only children again.
+        if (objects.Find(item.GameObject) < 0)
+            objects.AddLast(item.GameObject);
+    }
     for (CSeRegisteredObj* object : objects)
         PerformSwitchChangeContPerObject(switchID, object);
 }
 
 // Moves the object's stored plays to the package of switchID: the old children are stopped, the
-// history is reset, then the new children are started once for each stored play.
+// history is reset, then the new children are started once for each stored play, except that
+// first-only children are started for the first of these plays alone.
 SERESULT CSeSwitchCntr::PerformSwitchChangeContPerObject(SeUniqueID switchID, CSeRegisteredObj* gameObj)
 {
-    SeSwitchHistItem history = g_pRegistryMgr->GetSwitchHistItem(gameObj, ID());
+    const SeSwitchHistItem history = g_pRegistryMgr->GetSwitchHistItem(gameObj, ID());
     if (history.LastSwitch == switchID)
         return SE_Success;
     // The old package comes from the history, not from the group's former value, so a play that
@@ -428,30 +436,33 @@
     // running.
     SERESULT result = StopPrevious(previous, next, gameObj);
     g_pRegistryMgr->ClearSwitchHist(ID(), gameObj);
-    history = SeSwitchHistItem{0, 0};
     for (uint32_t i = 0; i < m_listSwitchContPlayback.Length(); ++i) {
         // The item is copied and the length read anew on each turn, so nothing goes stale if
         // starting a child changes the list.
         const SwitchContPlaybackItem item = m_listSwitchContPlayback[i];
         if (item.GameObject != gameObj)
             continue;
-        // Counts one play per matching item: three items end as {switchID, 3}, none as {0, 0}.
-        if (history.LastSwitch == switchID)
-            ++history.NumPlayBack;
-        else
-            history = SeSwitchHistItem{switchID, 1};
+        // Counts one play per matching item: three items end as {switchID, 3}, and with none the
+        // history stays cleared. The count must be stored before the children start, because
+        // StartNextPackage reads it to tell the first play from the rest.
+        UpdateHistory(gameObj, switchID);
         if (next)
             StartNextPackage(item, previous, *next, result);
     }
-    g_pRegistryMgr->SetSwitchHistItem(gameObj, ID(), history);
     return result;
 }
 
 void CSeSwitchCntr::StartNextPackage(const SwitchContPlaybackItem& item, const CSeSwitchPackage* previous,
                                      const CSeSwitchPackage& next, SERESULT& result)
 {
+    // The caller has just counted this play: 1 is the object's first since the change. A count of 0
+    // means the history could not be stored; first-only children then start rather than get lost.
+    const bool firstPlay = g_pRegistryMgr->GetSwitchHistItem(item.GameObject, ID()).NumPlayBack <= 1;
     for (SeUniqueID childID : next.m_list) {
         const SeSwitchNodeParams childParams = GetParams(childID);
+        // The same rule as in PlayPackage: a first-only child sits out repeats.
+        if (!firstPlay && childParams.bIsFirstOnly)
+            continue;
         // The counterpart of the test in StopPrevious: a child left running there must not be
         // started again here. Change both together.
         if (childParams.bContinuePlayback && Holds(previous, childID))
